The example browser host takes only a page on its command line. The requests it sends to that page are fixed in the source, so trying the script client on your own page means editing and rebuilding the example. Let the user give expressions after PAGE. Each is evaluated in the loaded page after the fixed requests and gets its own output line. Also accept `--timeout-ms=N` before PAGE to limit how long each expression may take, and reject a malformed or negative N with an error and exit code 1. Runs without these arguments must behave as before.

Today `main` reads one thing from the command line: `argv[1]` as the page, or `examples/page.js` when there is none. Any further argument is ignored by the program's own code. `Run` then receives that path and the events object, so nothing else the user types can reach the requests.

The requests themselves are literals, such as the evaluation of `visits * ratio` and the has test of `settings`. They suit the demo page, but they say little about a page of the user's own. The example exists to show the script client at work, so the natural next step is to let the user supply the code to evaluate without rebuilding.

I make the expressions positional arguments after PAGE. PAGE is already positional, and a list of expressions needs no separator or repeated option. The cost is that someone who wants the default page together with an expression has to write `examples/page.js` explicitly, which the usage line makes clear. The alternative of replacing the fixed requests when expressions are given is worse, because the familiar output would then vanish depending on the arguments. Appending leaves the existing lines and their order alone.

The place for the new evaluations is right after the has request and before the step that ends the renderer. Requests sent after that step fail at once, as the comment there says, so it is the last useful moment. It also means that the expressions see what the fixed requests did to the page, including `visits` being set to 4. I send each one with `SendAndWait`, as the fixed requests are sent, and print it through `Outcome`, so values, page errors and client failures read the same everywhere.

User code can run for a long time, which the literals do not. `TScriptRequest` has a `TimeoutMs` field that defaults to `kScriptDefaultTimeoutMs`, which is 30000. An endless loop would therefore hold the program for half a minute, so a limit the user can choose belongs with this feature. I apply it to the user's expressions only, since the fixed requests have no need of it and should keep their present behaviour. The option is recognised only as the first argument. After that, the first argument is the page and the rest are expressions, so no expression text can be mistaken for the option.

Parsing uses `std::from_chars`, from the `<charconv>` header that is already included. I check three things: that the conversion reports no error, that it consumes the whole text, and that the number is not negative. The sign check matters because `kScriptNoTimeout` is -1, and accepting -1 would quietly turn a limit into an unlimited wait. Zero stays valid, because the client defines it as timing out at the next turn of the message loop. The check runs in `main` before `TVezaVModules` is constructed, so a bad value returns through `Fail` before the application object exists and there is nothing to shut down.

Take the arguments `examples/page.js "title.length"`. Under the present lines the second argument has no effect on the requests. Under the new lines, with the demo title "VezaV demo" from the header comment, the output gains `evaluate title.length: 10` after the `has settings` line. With `--timeout-ms=500 examples/page.js "for (;;) {}"`, the present lines take the option itself as the page. The new lines load the demo page and print `evaluate for (;;) {}: failed: the renderer did not reply in time` once the 500 ms have passed.

An expression that throws or times out is something the user asked to see, so it appears on its own line and the remaining steps go on. After a timeout the renderer is probably still busy with the old code, so later expressions may time out as well. Each still gets its line, and I prefer that to silently dropping the rest. The expressions are converted with `utf::ToUtf16`, which expects UTF-8. On a system whose `argv` uses another encoding, characters outside ASCII may become U+FFFD, so the usage text names UTF-8. The page argument is still assigned to a `std::filesystem::path` directly, so its conversion does not change.

`Run` now takes the whole set of options, and a local reference named `page` keeps the rest of its body as it is. The header comment needs the new usage line, the meaning of the arguments and the default limit. `<vector>` holds the expressions, and `<system_error>` declares the `std::errc` that the parser compares with.

A test should pin down that a run with no arguments, or with a page alone, prints exactly what it prints now. It should also check that two expressions yield two lines in the given order, and that an endless expression under a short limit yields the timeout text. For the option, the values `abc`, `5x`, `-1` and the empty text should each give exit code 1 and the message on standard error, while `0` should be accepted.

@@ -6,8 +6,12 @@
 //
 // Try it on the emulator, from the repository (the runtime library is the
 // one beside the executable, vezav-subprocess too):
-//   build/linux-debug/bin/vezav-example-browser [PAGE]
-// PAGE defaults to examples/page.js. It prints one line per step, such as
+//   build/linux-debug/bin/vezav-example-browser [--timeout-ms=N] [PAGE [EXPRESSION...]]
+// PAGE defaults to examples/page.js. Each EXPRESSION, in UTF-8, is evaluated
+// in the page after the fixed requests and gets a line of its own; one that
+// throws or times out says so there and does not change the exit code. N is
+// how many milliseconds each EXPRESSION may take, 30000 unless given. The
+// program prints one line per step, such as
 //   get title: "VezaV demo"
 //   evaluate for (;;) {}: failed: the browser's renderer ended: killed
 // and exits with 0; on a failure it writes a line on standard error and
@@ -24,8 +28,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/utf.h"
 #include "core/VezaV.Client.h"
@@ -96,7 +102,33 @@
   void BeforeClose(const CefBrowser& /*browser*/) { Closed = true; }
 };
 
-int Run(const std::filesystem::path& page, TBrowserEvents& events) {
+// What the command line asks for.
+struct TOptions {
+  std::filesystem::path Page = "examples/page.js";
+  std::vector<std::u16string> Expressions;
+  int64_t TimeoutMs = kScriptDefaultTimeoutMs;  // of each expression
+};
+
+// Reads the arguments into `options`; false when the timeout is not a whole
+// number of milliseconds, 0 or more. A negative one is refused because the
+// script client takes kScriptNoTimeout (-1) as no limit at all.
+bool ReadArguments(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kTimeoutOption = "--timeout-ms=";
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kTimeoutOption)) {
+    const std::string_view digits = std::string_view(argv[next]).substr(kTimeoutOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, options.TimeoutMs);
+    if (error != std::errc() || stop != end || options.TimeoutMs < 0) return false;
+    ++next;
+  }
+  if (next < argc) options.Page = argv[next++];
+  for (; next < argc; ++next) options.Expressions.push_back(utf::ToUtf16(argv[next]));
+  return true;
+}
+
+int Run(const TOptions& options, TBrowserEvents& events) {
+  const std::filesystem::path& page = options.Page;
   if (!std::filesystem::is_regular_file(page)) {
     return Fail("no page at " + utf::ToUtf8(page.u16string()));
   }
@@ -142,6 +174,15 @@
             << "\n";
   std::cout << "has settings: "
             << Outcome(scripts.SendAndWait(browser, {BridgeKind::Has, u"settings"})) << "\n";
+
+  // The user's own expressions, in the order given, each with the timeout of
+  // the command line.
+  for (const std::u16string& expression : options.Expressions) {
+    TScriptRequest request{BridgeKind::Evaluate, expression};
+    request.TimeoutMs = options.TimeoutMs;
+    std::cout << "evaluate " << utf::ToUtf8(expression) << ": "
+              << Outcome(scripts.SendAndWait(browser, request)) << "\n";
+  }
 
   // The renderer ends mid-request: the pending request fails with the
   // client's text, and later requests to the browser fail at once, until a
@@ -183,14 +224,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path page = argc > 1 ? argv[1] : "examples/page.js";
+  TOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    return Fail("--timeout-ms takes a whole number of milliseconds, 0 or more");
+  }
   TBrowserEvents events;
   // The application object (VezaVApp) lives from here to the end of main:
   // the modules' end shuts the runtime down and then deletes it.
   const TVezaVModules modules(argc, argv);
   int exitCode = 1;
   try {
-    exitCode = Run(page, events);
+    exitCode = Run(options, events);
   } catch (const std::exception& e) {
     exitCode = Fail(e.what());  // no runtime library, or an incomplete one
   }
